FittingRow gets the two ends of a row wrong in three cases. If the controls need more width than the room has, those at the far end are placed on top of those at the start. They should follow the start controls with the usual gap, even if the row then runs past its far edge. If a control before the far end is removed, a far-end control slips to the start, and each should keep its end. The preferred width also counts a gap for a hidden control that follows a shown one, although the minimum width does not. Rows that fit should look as they do now.

The row has three pieces of arithmetic that ought to agree: the preferred width in sizeHint, the least width in minimumSize, and the positions in setGeometry. Each has its own loop over the widths and its own way of deciding where a gap belongs. The faults come from the places where these loops disagree, or where they rely on an index that has gone stale.

The most visible fault is in setGeometry. It places the parts before farEnd_ from the left edge of the room with a running x, and then walks backward from the last part with a separate running end. The two variables never meet, so nothing notices when end has moved to the left of x. This is safe as long as the widths fit, but rowWidths is documented to return a result that may be wider than the room. Fixed parts do not give way, so a large font in a small window can lead to exactly that.

Take a gap of 8, a room that starts at 0 and is 150 wide, a fixed start part of 100, and two fixed far-end parts of 60 and 40. The present code puts the start part at 0. It puts the last part at 110 and the one before it at 110 minus 8 minus 60, which is 42. That part covers 42 to 102 and so lies almost entirely on top of the start part. With the new placing, the far-end run is 108 wide and would like to begin at 42, but the start run and its gap reach to 108, so the run begins at 108. The two far-end parts are then at 108 and 176, and the row ends at 216.

Running past the far edge is not pretty either, but I prefer it to an overlap. Two controls drawn over each other are both unreadable, and a click may reach the wrong one. A row without a far end already runs past its far edge when it is too wide, because its parts are only ever placed from the start. With this rule both kinds of row behave alike. The alternative of pinning the far end and cutting the start parts short would override the widths that rowWidths has chosen, and a fixed part is promised its whole width.

Rows that fit have to stay as they are. If the total of the start run, one gap and the far-end run is at most the room, then the room minus the far-end run is at least the position after the start run and its gap, and the maximum of the two picks the same edge as today. With a room of 300 in the example above, the present code places the far-end parts at 192 and 260. The new code begins the run at 300 minus 108, which is also 192, and the second part follows at 260.

To do this in one forward pass I need the width of the far-end run before its first part is placed. That is the same sum that sizeHint and minimumSize need for the whole row, so one small function, runWidth, can serve all three. It adds the widths from a given index onward and puts a gap only between parts whose width is above 0. A second function, partStarts, turns the widths into positions counted from the start edge. Both can be free functions in an unnamed namespace, so the class declaration stays as it is.

Sharing the sum also settles the preferred width. sizeHint adds the gap whenever the width so far is above 0, without checking the width of the part at hand. With a gap of 8 and whole widths of 100, 0 for a hidden part, and 50, it gives 100, then 108, then 166. minimumSize skips parts of width 0, so for the same fixed parts it should come to 158. runWidth gives 158 in both places. The main window builds a row in which a spinner stands between other fixed controls, and such a spinner is probably hidden for most of the time, so this is not a remote case.

The third fault is in takeAt. farEnd_ is an index into parts_, set to the number of parts when beginFarEnd is called, but takeAt erases a part without adjusting it. If the parts are A, B, C and D with farEnd_ at 2, taking A leaves B, C and D with farEnd_ still at 2, so C moves over to the start. The index has to drop by one when the erased part stood before it. If C or D is taken instead, the boundary is already right and must not move.

The default value of farEnd_ needs care here. It is the largest size_t, which stands for a row without a far end, and any index is below it. I therefore adjust farEnd_ only when it is at most the number of parts before the erase. A real boundary always satisfies that, because it starts as the count and falls along with it. In partStarts the default simply never equals an index, so the whole row is placed from the start and the clamping with std::min is no longer needed.

Parts of width 0 deserve a look, since a hidden or vanished part still gets a geometry. At the far end such a part may now receive a different x than before, because the forward pass gives it the position where the next shown part begins. It has no width, so nothing of it is seen, and it moves no other part. If every far-end part has width 0, the run is 0 wide and the start parts are unaffected.

The vertical centring and the mirroring stay as they are. The logical rectangle is still built from the room and passed through QStyle::visualRect, so in a right-to-left layout the start parts are on the right and an overlong row runs past the left edge. The positions from partStarts are relative to the room, so room.x() has to be added when the rectangle is built. The comment at the top of the file describes the old two-way placing and needs to describe the new rule.

A test should pin the overlong row at 0, 108 and 176, and the same parts in a room of 300 at 0, 192 and 260. It should also mirror the overlong case in a right-to-left parent. For the sizes, hiding a middle control should bring sizeHint to the same width as a row without that control. For removal, taking a start part should leave the far-end parts against the far edge, taking a far-end part should leave the start parts in place, and a row without a far end should keep packing from the start after a removal.

@@ -2,9 +2,11 @@
  * Lays its items out in one horizontal row, owning them as Parts that carry each item's fitting
  * data. rowParts turns every item into a RowPart with whole, comfortable and least widths, and
  * rowWidths from RowFitting turns these into one width per item for a given room. sizeHint adds
- * the whole widths; minimumSize adds the widths given for no room. setGeometry places the items
- * before farEnd_ from the start edge and the others from the far edge, then mirrors them in a
- * right-to-left layout.
+ * the whole widths; minimumSize adds the widths given for no room. Both count gaps with runWidth,
+ * which leaves out the items that are not shown. setGeometry takes the places from partStarts:
+ * the items before farEnd_ follow the start edge, and the others end at the far edge. If the row
+ * is wider than the room, the others follow the first ones instead of covering them, and the row
+ * runs past the far edge. The places are mirrored in a right-to-left layout.
  */
 #include "platform/qt/controls/FittingRow.h"
 
@@ -12,8 +14,38 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillow {
+
+namespace {
+
+// The width of the parts from `first` to the last one, side by side. A part of the width 0 is not
+// shown and has no gap.
+int runWidth(const std::vector<int>& widths, std::size_t first, int gap) {
+    int width = 0;
+    for (std::size_t i = first; i < widths.size(); ++i)
+        if (widths[i] > 0) width += widths[i] + (width > 0 ? gap : 0);
+    return width;
+}
+
+// Where each part begins, counted from the start edge of a room of the width `room`. The parts
+// from `farEnd` on end at the far edge if there is room for that. A `farEnd` beyond the last part
+// means that all parts belong to the start.
+std::vector<int> partStarts(const std::vector<int>& widths, std::size_t farEnd, int gap, int room) {
+    std::vector<int> starts;
+    starts.reserve(widths.size());
+    int x = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // Here x is already one gap past the last shown start part, so the two ends never overlap.
+        if (i == farEnd) x = std::max(x, room - runWidth(widths, farEnd, gap));
+        starts.push_back(x);
+        if (widths[i] > 0) x += widths[i] + gap;
+    }
+    return starts;
+}
+
+} // namespace
 
 FittingRow::FittingRow(int gap)
     : gap_(gap) {
@@ -55,6 +87,9 @@
     const auto place = parts_.begin() + index;
     // Ownership passes to the caller before the erase, so the unique_ptr does not delete the item.
     QLayoutItem* item = place->item.release();
+    // The parts of the far end stay there when a part before them leaves. Without a far end,
+    // farEnd_ is larger than any count and keeps its value.
+    if (farEnd_ <= parts_.size() && static_cast<std::size_t>(index) < farEnd_) --farEnd_;
     parts_.erase(place);
     return item;
 }
@@ -86,19 +121,16 @@
 }
 
 QSize FittingRow::sizeHint() const {
-    int width = 0;
+    std::vector<int> widths;
     for (const RowPart& part : rowParts())
-        width += part.whole + (width > 0 ? gap_ : 0);
-    return QSize(width, height()).grownBy(contentsMargins());
+        widths.push_back(part.whole);
+    return QSize(runWidth(widths, 0, gap_), height()).grownBy(contentsMargins());
 }
 
 QSize FittingRow::minimumSize() const {
-    int width = 0;
-    // With no room rowWidths gives its narrowest widths; a part given 0 adds neither width nor
-    // gap.
-    for (const int part : rowWidths(rowParts(), gap_, 0))
-        if (part > 0) width += part + (width > 0 ? gap_ : 0);
-    return QSize(width, height()).grownBy(contentsMargins());
+    // With no room rowWidths gives its narrowest widths.
+    const std::vector<int> widths = rowWidths(rowParts(), gap_, 0);
+    return QSize(runWidth(widths, 0, gap_), height()).grownBy(contentsMargins());
 }
 
 void FittingRow::setGeometry(const QRect& place) {
@@ -106,26 +138,17 @@
     const QRect room = inner(place);
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     const std::vector<int> widths = rowWidths(rowParts(), gap_, room.width());
-    const auto put = [&](std::size_t i, int x) {
+    // farEnd_ defaults to the largest size_t, so without beginFarEnd every part is placed from the
+    // start.
+    const std::vector<int> starts = partStarts(widths, farEnd_, gap_, room.width());
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
         const int partHeight = std::min(parts_[i].item->sizeHint().height(), room.height());
         // Each item is centred vertically, and no item is taller than the room.
-        const QRect logical(x, room.y() + (room.height() - partHeight) / 2, widths[i], partHeight);
+        const int y = room.y() + (room.height() - partHeight) / 2;
+        const QRect logical(room.x() + starts[i], y, widths[i], partHeight);
         // The logical rectangle is mirrored inside the room in a right-to-left layout, so the
         // start parts end up on the right.
         parts_[i].item->setGeometry(QStyle::visualRect(direction, room, logical));
-    };
-    int x = room.x();
-    // farEnd_ defaults to the largest size_t, so without beginFarEnd every part is placed from the
-    // start; min clamps it to the count.
-    for (std::size_t i = 0; i < std::min(farEnd_, parts_.size()); ++i) {
-        put(i, x);
-        if (widths[i] > 0) x += widths[i] + gap_;
-    }
-    int end = room.x() + room.width();
-    // Walks backward from the last part, setting each against the current far edge.
-    for (std::size_t i = parts_.size(); i > std::min(farEnd_, parts_.size()); --i) {
-        put(i - 1, end - widths[i - 1]);
-        if (widths[i - 1] > 0) end -= widths[i - 1] + gap_;
     }
 }
 
